The export tests judge a transfer by what the fake device holds or hands back afterwards. That device takes no notice of the record count sent ahead of the packets, and it stores each kind of record separately. An export that announced a wrong count, or sent proximity marks before the marks, would therefore still pass, while a real unit may rely on both. Please have the tests for marks, routes, tracks, proximity marks and plain lists also check what reached the device: the announced count, the command that closes the transfer, and the packet order where it matters.

Most of the export tests here work in the same way. They run `PutWaypoints`, `PutRoutes` or `PutTracks` inside `Transfer`, then look at the vectors of the fake device or read the records back and compare them. That covers the encoding of the records well, because a mark that returns with the right ident and position must have been packed and unpacked correctly. It says little about the envelope around the records, which is the part of an export that a real unit sees first.

I know that envelope from the interface: a Records packet with a count, then the data packets, then Transfer complete naming the command. The fake device clears its upload buffer when Records arrives but never reads the value inside. When Transfer complete arrives, it stores the buffer in one of four vectors chosen by the command. When asked for the data, it announces the size of its own vector, so a wrong count from the program is replaced by a right one on the way back.

The thinned track is the clearest example. Its points run up to index 24, so there are 25 of them, and 7 remain after thinning. With the track header that makes 8 packets. If the program took its count before thinning, it would announce 26 and send 8. The present checks would still find 7 points with the last one at longitude 0.024 and would pass. Comparing the announced count with the packets received gives 26 against 8, which fails at once.

The proximity test has a similar gap in ordering. Its name says that proximity marks follow the marks, yet of what the export leaves in the device it asserts only that `waypoints` holds two packets and `proximity` holds one, with the right id and size. Those are separate vectors, so sending the proximity mark first would leave exactly the same state. What is missing is the sequence of whole uploads, with `kCmdTransferWaypoints` first and a count of 2, then `kCmdTransferProximity` with a count of 1.

The fake device already records everything it is sent, and `received()` returns a copy of that list in order. So I don't need a new hook in the device or the transport. A small function in this test file can walk the list and cut it into uploads: it opens one at `kPidRecords`, collects packets, and closes it at `kPidTransferComplete`. Each upload then has an announced count, a command and its packets, and the tests can state their expectations on those three values.

The alternative is to make the fake device itself reject a wrong count. I decide against it because other users of that device would inherit the stricter behaviour, and a refusal inside the device would appear in a test only as missing data. An explicit comparison names both numbers and the command when it fails. It also keeps the device simple, which matters for something that other tests trust.

Most tests expect exactly one upload of a given command, so a second function on top of the first returns the packets of that upload and checks two things: the count matches, and the command occurs once. It looks only at the command asked for. A mark export without alarms might or might not send an empty proximity upload, and I have not settled which. The round-trip test should not depend on that, so I leave uploads of other commands alone there.

The parameterised round trip is the best place for the general check because it runs over every type set. For marks I expect two packets, both with `kPidWaypoint`. For the route I expect the header first, exactly one of it, and three route points. I do not assert the number of links in this test, since whether links are sent depends on the route protocol, and the long-route test is the better place to be exact about them.

Tracks need one distinction. A type set with a `track_header` of 0 has no header packet, so its upload is six track points and begins with one of them. The other sets send seven packets beginning with `kPidTrackHeader`. I derive the expected number of headers from `t.track_header`, so a single assertion covers both kinds. The size has to be asserted fatally, because the next check reads the first packet and must not touch an empty vector.

The long-route test already counts links in `rig.device->routes` and expects 249. Its comment goes further and says that links lie between consecutive points, but a total cannot show that: 249 links gathered at the end would give the same sum. I keep the total and add the position, so each link must have a route point directly before it and directly after it. The whole upload must be 504 packets, made of 3 headers, 252 points and 249 links.

The cancellation test needs more care. Its first export is cancelled, and I do not want to assume whether a cancelled transfer still ends with Transfer complete. If it does not, the walk is left with an open upload and gathers packets of the following exchange into it. The next Records packet starts a fresh upload anyway, just as it clears the device's buffer. So this test looks only at the last upload, which must close as a track transfer, match its count and carry all 8 points.

The plain-list test covers `Export`, the path that starts from the program's simpler objects. One mark must give an upload of one packet, and I check that before the route is exported so that the two steps stay apart. The route has two points, and the rig's default device uses the route protocol with links, so I expect four packets: the header, two points and one link. Until now only the return value of 1 speaks for these exports before the import runs.

Reading the list after the transfers is safe. These rigs leave live position off, so no other thread is using the link when `received()` is called, and the device takes its lock for the copy in any case. The loops run over a returned copy, which lives as long as the loop does. `PacketReader` yields zero when data is too short, so a truncated Records packet would appear as a count of 0 and fail the comparison instead of reading past the end.

None of this changes what the program does, and the existing assertions stay as strong as they are; the link total merely moves onto the recorded upload. The expectations rest on the documented order of an upload, on the packet ids and on totals the tests already establish, so they should hold for the program as it stands. What they add is that a miscounted announcement, a misplaced link or swapped uploads fail in the test that concerns them.

@@ -60,6 +60,53 @@
   w.lon = lon;
   w.symbol = 4;
   return w;
+}
+
+// One transfer to the device as it went over the link: Records with a count, the packets, and
+// Transfer complete naming the command.
+struct Upload {
+  uint16_t announced = 0;
+  uint16_t command = 0;  // 0 until Transfer complete arrives
+  std::vector<GarminPacket> packets;
+};
+
+// The uploads among everything the device received, in order. The fake device ignores the count
+// and keeps each kind of record apart, so what it holds shows neither the count nor the order.
+std::vector<Upload> Uploads(const FakeGarminDevice& device) {
+  std::vector<Upload> uploads;
+  bool open = false;
+  for (const GarminPacket& p : device.received()) {
+    if (p.id == kPidRecords) {
+      uploads.push_back({PacketReader(p.data).U16(), 0, {}});
+      open = true;
+    } else if (open && p.id == kPidTransferComplete) {
+      uploads.back().command = PacketReader(p.data).U16();
+      open = false;
+    } else if (open) {
+      uploads.back().packets.push_back(p);
+    }
+  }
+  return uploads;
+}
+
+// The packets of the only upload that names the command, its count checked against them.
+std::vector<GarminPacket> SentOnce(const FakeGarminDevice& device, uint16_t command) {
+  std::vector<GarminPacket> packets;
+  int found = 0;
+  for (const Upload& u : Uploads(device)) {
+    if (u.command != command) continue;
+    ++found;
+    packets = u.packets;
+    EXPECT_EQ(u.announced, u.packets.size()) << "command " << command;
+  }
+  EXPECT_EQ(found, 1) << "command " << command;
+  return packets;
+}
+
+size_t CountOf(const std::vector<GarminPacket>& packets, uint8_t id) {
+  size_t n = 0;
+  for (const GarminPacket& p : packets) n += p.id == id;
+  return n;
 }
 
 TEST(GarminUsb, PacketsComeFromTheInterruptPipeOrTheBulkPipeWhenDataIsWaiting) {
@@ -264,6 +311,21 @@
   ASSERT_TRUE(gps.Transfer([&] { return gps.PutRoutes({route}); })) << gps.message;
   ASSERT_TRUE(gps.Transfer([&] { return gps.PutTracks({track}); })) << gps.message;
 
+  // Each kind went out as one upload with the right count, a header before its points.
+  const std::vector<GarminPacket> marks_sent = SentOnce(*rig.device, kCmdTransferWaypoints);
+  EXPECT_EQ(marks_sent.size(), 2u);
+  EXPECT_EQ(CountOf(marks_sent, kPidWaypoint), 2u);
+  const std::vector<GarminPacket> route_sent = SentOnce(*rig.device, kCmdTransferRoutes);
+  ASSERT_FALSE(route_sent.empty());
+  EXPECT_EQ(route_sent.front().id, kPidRouteHeader);
+  EXPECT_EQ(CountOf(route_sent, kPidRouteHeader), 1u);
+  EXPECT_EQ(CountOf(route_sent, kPidRouteWaypoint), 3u);
+  const std::vector<GarminPacket> track_sent = SentOnce(*rig.device, kCmdTransferTracks);
+  const size_t track_headers = t.track_header ? 1 : 0;
+  ASSERT_EQ(track_sent.size(), 6 + track_headers);
+  EXPECT_EQ(track_sent.front().id, track_headers ? kPidTrackHeader : kPidTrackPoint);
+  EXPECT_EQ(CountOf(track_sent, kPidTrackPoint), 6u);
+
   std::vector<GarminWaypoint> marks_back;
   std::vector<GarminRoute> routes_back;
   std::vector<GarminTrack> tracks_back;
@@ -333,10 +395,17 @@
   EXPECT_EQ(back[2].points.front().ident, "P198");
   EXPECT_EQ(back[2].points.back().ident, "P249");
   // With links between consecutive points, none before a route's first point.
-  int links = 0;
-  for (const GarminPacket& p : rig.device->routes) links += p.id == kPidRouteLink;
+  const std::vector<GarminPacket> sent = SentOnce(*rig.device, kCmdTransferRoutes);
   // A piece of n points has n−1 links: 99, 99 and 51.
-  EXPECT_EQ(links, 99 + 99 + 51);
+  EXPECT_EQ(CountOf(sent, kPidRouteLink), 99u + 99u + 51u);
+  // All pieces share one upload: 3 headers, 252 points and 249 links.
+  EXPECT_EQ(sent.size(), 3u + 252u + 249u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].id != kPidRouteLink) continue;
+    ASSERT_TRUE(i > 0 && i + 1 < sent.size()) << i;
+    EXPECT_EQ(sent[i - 1].id, kPidRouteWaypoint) << i;
+    EXPECT_EQ(sent[i + 1].id, kPidRouteWaypoint) << i;
+  }
 }
 
 TEST(GarminTransfersTest, TracksAreSplitDroppedAndThinned) {
@@ -358,6 +427,8 @@
   // make 7. The last point, index 24, is at 24 × 0.001 = 0.024.
   EXPECT_NEAR(back[0].points.back().lon, 0.024, 1e-6);
   EXPECT_EQ(back[0].points[0].time, 0u);  // sent without time
+  // The count announced is that of the thinned track: the header and 7 points.
+  EXPECT_EQ(SentOnce(*rig.device, kCmdTransferTracks).size(), 8u);
 
   // A device log of a 4-point track (dropped), then, after a new-track flag, 5 points.
   rig.device->tracks.clear();
@@ -390,6 +461,12 @@
   gps.progress = nullptr;
   // With no callback the whole track goes out, so the import below has points to cancel.
   ASSERT_TRUE(gps.Transfer([&] { return gps.PutTracks({track}); }));
+  // The export after the cancelled one is complete in itself.
+  const std::vector<Upload> uploads = Uploads(*rig.device);
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.back().command, kCmdTransferTracks);
+  EXPECT_EQ(uploads.back().announced, uploads.back().packets.size());
+  EXPECT_EQ(CountOf(uploads.back().packets, kPidTrackPoint), 8u);
   gps.progress = [](int done, int) { return done < 3; };
   std::vector<GarminTrack> back;
   EXPECT_FALSE(gps.Transfer([&] { return gps.GetTracks(back); }));
@@ -408,6 +485,13 @@
   ASSERT_EQ(rig.device->proximity.size(), 1u);
   EXPECT_EQ(rig.device->proximity[0].id, kPidProximityWaypoint);
   EXPECT_EQ(rig.device->proximity[0].data.size(), 62u);  // type 400: type 100 and the distance
+  // Two uploads, the marks first, each announced with its own count.
+  const std::vector<Upload> uploads = Uploads(*rig.device);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].command, kCmdTransferWaypoints);
+  EXPECT_EQ(uploads[0].announced, 2);
+  EXPECT_EQ(uploads[1].command, kCmdTransferProximity);
+  EXPECT_EQ(uploads[1].announced, 1);
 
   // A seventh argument names a proximity type that the export then refuses by number.
   rig.device->protocol_array = FullProtocolArray(108, 201, 202, 301, 310, 301, 999);
@@ -450,7 +534,10 @@
   // Export returns 1 for marks and for routes; tracks are not exported and return 0 with a
   // message.
   ASSERT_EQ(gps.Export(CGPSInterface::kWaypoints, out), 1);
+  EXPECT_EQ(SentOnce(*rig.device, kCmdTransferWaypoints).size(), 1u);
   ASSERT_EQ(gps.Export(CGPSInterface::kRoutes, out), 1);
+  // The header, two points and the link between them.
+  EXPECT_EQ(SentOnce(*rig.device, kCmdTransferRoutes).size(), 4u);
   EXPECT_EQ(gps.Export(CGPSInterface::kTracks, out), 0);
   EXPECT_EQ(gps.message, "Export type not supported");
   GpsObjectList in;
